In the tray tool chooser, a tool can be moved to another place only by dragging its handle with the mouse, so someone working from the keyboard cannot arrange the tools. The handle should be reachable with Tab and show when it has focus. Up and Down should then move its tool one place. Focus should stay with the moved tool, so that repeated presses carry it further.

DragHandle reacts to the mouse alone. It overrides the press, move and release handlers, and its constructor sets a size and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the handle and key presses do not reach it. The handle does have an accessible name that offers reordering, yet nobody can act on that offer without a pointer.

I give the handle Qt::TabFocus and a fourth callback, onStep, which receives -1 for Up and 1 for Down. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse press does not move focus and dragging looks as it does today. The step could go through dropAt with an invented height, but that would derive an index from row geometry when the index is already known. I therefore compute the target from TrayTools::ordered() and pass it to movedTo, whose index counts the list without the moving tool. That index is also the tool's final position, so adding the step to the present index is enough in both directions.

Focus is the delicate part. TrayTools::setOrder publishes the new order synchronously, and the chooser then builds its rows afresh, so the handle that received the key is on its way to deletion. After setOrder returns, I take the row at the target index from m_rowWidgets and find its handle by object name. I call show() on that row first, because Qt only remembers a focus request for a hidden widget, and destroying the old focused handle could clear that request. Once the row is shown, setFocus() takes effect immediately and a held key continues on the new handle.

Take the order A, B, C, D with focus on the handle of B. Today focus cannot get there and Down does nothing to the order. With the change, Down gives target 2 and the order becomes A, C, B, D, with focus on B in its new place. A second Down gives A, C, D, B. A third computes target 4, which is not below the size of 4, so the callback returns before setOrder and no order is written. Up on the first tool gives -1 and stops at the same check.

Arrow keys do nothing while the same handle is held by the mouse, because a step would replace the row in the middle of its drag. Other keys go to QWidget::keyPressEvent, so Escape can still travel up to the sheet. The focused handle draws a rounded outline in the accent colour, since otherwise a keyboard user could not tell which tool will move. A test should send Down to a middle handle in a shown, active window and check both the resulting order and which row holds focus. It should also check that Up on the first row and Down on the last leave the stored order untouched, including an empty one.

@@ -32,13 +32,16 @@
 }
 
 // The handle a row is dragged by: a press lifts the row, a move carries it
-// with the pointer, a release reports where it was let go.
+// with the pointer, a release reports where it was let go. With the keyboard
+// focus, Up and Down ask for a step of one place (-1 or 1).
 class DragHandle : public QWidget {
 public:
     DragHandle(QColor colour, std::function<void(bool lifted)> onLift, std::function<void(int dy)> onMove,
-               std::function<void(int globalY)> onDrop, QWidget* parent)
-        : QWidget(parent), m_onLift(std::move(onLift)), m_onMove(std::move(onMove)), m_onDrop(std::move(onDrop)) {
+               std::function<void(int globalY)> onDrop, std::function<void(int by)> onStep, QWidget* parent)
+        : QWidget(parent), m_onLift(std::move(onLift)), m_onMove(std::move(onMove)), m_onDrop(std::move(onDrop)),
+          m_onStep(std::move(onStep)) {
         setFixedSize(32, 32);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::SizeVerCursor);
         auto* l = new QHBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
@@ -69,11 +72,25 @@
         if (m_onLift) m_onLift(false);
         if (m_onDrop) m_onDrop(qRound(e->globalPosition().y()));
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int by = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (by == 0) return QWidget::keyPressEvent(e);
+        // A step replaces the row, so none is taken while the pointer holds it.
+        if (!m_pressed && m_onStep) m_onStep(by);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::accentMark(this), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 
 private:
     std::function<void(bool)> m_onLift;
     std::function<void(int)> m_onMove;
     std::function<void(int)> m_onDrop;
+    std::function<void(int)> m_onStep;
     bool m_pressed = false;
     int m_pressY = 0;
 };
@@ -155,7 +172,21 @@
             [lifted](int dy) {
                 if (lifted) lifted->carry(dy);
             },
-            [this, tool](int globalY) { dropAt(tool, mapFromGlobal(QPoint(0, globalY)).y()); }, row);
+            [this, tool](int globalY) { dropAt(tool, mapFromGlobal(QPoint(0, globalY)).y()); },
+            [this, tool](int by) {
+                const QList<TrayTool> tools = TrayTools::ordered();
+                const qsizetype to = tools.indexOf(tool) + by;
+                if (to < 0 || to >= tools.size()) return;
+                TrayTools::setOrder(movedTo(tools, tool, int(to)));
+                // The rows have been built afresh, so the focus is handed to the tool's new handle.
+                // Its row is shown first, since a hidden widget cannot take the focus at once.
+                QWidget* moved = m_rowWidgets.value(to);
+                if (!moved) return;
+                moved->show();
+                if (auto* next = moved->findChild<QWidget*>(QStringLiteral("tray-tools-handle"))) next->setFocus();
+            },
+            row);
+        handle->setObjectName(QStringLiteral("tray-tools-handle"));
         handle->setAccessibleName(
             QCoreApplication::translate("TrayToolChooser", "اسحب لترتيب %1").arg(trayToolLabel(tool)));
         r->addWidget(handle);
